Some LocateDoc checks can pass while OlhLocateDoc gives a wrong location. The not-found cases hand over a fresh Place, so they cannot show that an earlier location is really emptied. The checks for LOUD.PDF, page_td and td compare only the viewer kind and would accept any location.

The tests should fail if a missing manual, portal or path, or an overlong name, leaves an earlier location behind, or if one answer leaves remains of the previous one. They should also pin the full location for those three names. Callers act on the location, so it matters as much as the kind.

OlhLocateDoc gives two answers that belong together: the viewer kind it returns and the location it writes into the caller's buffer. The fixture's helper located already pairs them as Located, so a check can compare both at once. Some checks do not use that strength, and others use it in a setting where the location half proves very little.

The weaker setting is WhatIsNowhereEmptiesTheLocation. The helper declares a new Place for each name, calls OlhLocateDoc, and reads place.location back. A fresh Place probably starts with an empty location. In that case the comparison with an empty string holds whether OlhLocateDoc clears the buffer or never touches it. The name of the test promises emptying, but the check only establishes that nothing was written.

Take the name "absent" and suppose that OlhLocateDoc returned kNotLocated without writing to the buffer. With a fresh, empty Place, located("absent") still gives kNotLocated and "", so the present check passes. If the same Place first receives the answer for "both", it holds file://@/docs/htmldocs/both/index.htm. The faulty lookup would then give kNotLocated together with that manual's location, and the comparison would fail as it should.

The other weakness is the use of .first. For "page_td" and "td" the tests require only OLH_VIEWER_HTML. If the lookup of "page_td" wrongly returned the manual of "both", the kind would still be HTML and the check would pass. Comparing with the complete pair demands file://@/docs/htmldocs/page_td/index.htm, so the wrong manual is caught. The LOUD.PDF check has the same gap: it says that the upper-case ending makes the kind HTML, but not that the planted file is what was found.

For the buffer I split the helper. located keeps its signature and its fresh Place, so the existing checks read as before, and it delegates to located_in, which works on a Place that the test supplies. I considered copying a filler text into place.location inside located itself. That would put every check on a dirty buffer, including the one for the empty name. The lookups in olh/support.h are documented to leave their output untouched for an empty name, so whether OlhLocateDoc clears the buffer for that name still has to be checked. A filler there could demand more than the function promises.

So the existing loop stays as it is, with the empty name in it, and a second loop uses one shared Place for the missing manual, the missing portal, both missing paths and the name of 4096 characters. The overlong name belongs there because olh.h says such input is refused as an ordinary failure, and a failed lookup empties its output. Before each name the loop locates "both" again and asserts the full answer. Without that step the buffer would already be empty after the first missing name, and the remaining ones would prove nothing. I use ASSERT_EQ for it because the following comparison is meaningless if the preparation fails.

Reuse also matters between two successful lookups, so I add a case in which one Place receives a portal, a manual, a PDF and a URL in turn. I order them so that each location is shorter than the one before: the final http://h/x.pdf is much shorter than the portal's address with its tomedeck query. A missing terminator, or text appended instead of replaced, would show as a tail of the earlier answer. The case returns to "both" at the end, so that a growing location is covered as well.

The expected values follow from what the tests already establish. The fixture plants "page_td" and "td" with the same add_manual that plants "both", so their start pages take the same form below htmldocs. The upper-case file lies directly in docs/pdfdocs, and the check for "only" shows that a PDF found by the HTML lookup comes back as a plain path without file://. For LOUD.PDF that gives @/docs/pdfdocs/LOUD.PDF.

Nothing changes in the library, and the viewer order and the null arguments keep their checks. The viewer path stays outside this work, because what it should hold depends on the options file of a documentation root and is a separate question. The comment at the top of the file gains a sentence about reused buffers, so that a reader knows why some cases share a Place.

@@ -2,7 +2,8 @@
  * Tests OlhLocateDoc, which writes a location for a document name, fills a viewer path, and
  * returns the viewer kind, or kNotLocated with an empty location. The fixture plants manuals, PDFs
  * and portals that share names, so the viewer order, the _td ending, the case of ".pdf" and the
- * kind of name (bare, path or URL) decide what is returned.
+ * kind of name (bare, path or URL) decide what is returned. Some cases use one buffer for several
+ * names, since only a buffer that holds an earlier location shows that it is replaced or emptied.
  */
 #include "locate.h"
 
@@ -15,9 +16,13 @@
 class LocateDoc : public HelpScene {
  protected:
   using Located = std::pair<int, std::string>;
-  // The kind of a document, and its location, shortened.
+  // The kind of a document, and its location, shortened; in a fresh buffer.
   Located located(const std::string& name) const {
     Place place;
+    return located_in(place, name);
+  }
+  // The same in the buffers of the test, with whatever an earlier answer has left there.
+  Located located_in(Place& place, const std::string& name) const {
     const int kind = OlhLocateDoc(place.location, name.c_str(), place.viewerPath);
     return {kind, shortened(place.location)};
   }
@@ -39,7 +44,8 @@
   EXPECT_EQ(located("both"), manual);
   // "only" has no manual, yet its PDF location comes back.
   EXPECT_EQ(located("only"), Located(OLH_VIEWER_PDF, "@/docs/pdfdocs/only.pdf")) << "the HTML lookup gives it too";
-  EXPECT_EQ(located("LOUD.PDF").first, OLH_VIEWER_HTML) << "only a location in lower case counts as PDF";
+  EXPECT_EQ(located("LOUD.PDF"), Located(OLH_VIEWER_HTML, "@/docs/pdfdocs/LOUD.PDF"))
+      << "only a location in lower case counts as PDF";
   OlhSetViewerOrder("pdf:html");
   EXPECT_EQ(located("both"), Located(OLH_VIEWER_PDF, "@/docs/pdfdocs/both.pdf"));
   OlhSetViewer(42, 0);
@@ -50,8 +56,9 @@
 
 TEST_F(LocateDoc, ANameEndingInTdIsAPortalFirst) {
   EXPECT_EQ(located("gear_td"), Located(OLH_VIEWER_TOMEDECK, "file://@/docs/tomedecks/index.html?tomedeck=gear_td"));
-  EXPECT_EQ(located("page_td").first, OLH_VIEWER_HTML);
-  EXPECT_EQ(located("td").first, OLH_VIEWER_HTML);
+  EXPECT_EQ(located("page_td"), Located(OLH_VIEWER_HTML, "file://@/docs/htmldocs/page_td/index.htm"))
+      << "no portal has this name, but a manual has";
+  EXPECT_EQ(located("td"), Located(OLH_VIEWER_HTML, "file://@/docs/htmldocs/td/index.htm"));
 }
 
 TEST_F(LocateDoc, APathIsAPdfByItsEndAndAUrlNever) {
@@ -66,10 +73,30 @@
   for (const std::string& name :
        olh_test::Words{"absent", "absent_td", "/no/such.pdf", "/no/such", "", std::string(4096, 'n')})
     EXPECT_EQ(located(name), Located(kNotLocated, "")) << name;
+  // A fresh buffer may be empty anyway, so here each name meets the location of a manual.
+  const Located manual = {OLH_VIEWER_HTML, "file://@/docs/htmldocs/both/index.htm"};
+  Place used;
+  for (const std::string& name :
+       olh_test::Words{"absent", "absent_td", "/no/such.pdf", "/no/such", std::string(4096, 'n')}) {
+    ASSERT_EQ(located_in(used, "both"), manual);
+    EXPECT_EQ(located_in(used, name), Located(kNotLocated, "")) << name << " after a manual";
+  }
   Place place;
   // A null location or a null name returns kNotLocated.
   EXPECT_EQ(OlhLocateDoc(nullptr, "both", place.viewerPath), kNotLocated);
   EXPECT_EQ(OlhLocateDoc(place.location, nullptr, place.viewerPath), kNotLocated);
 }
 
+TEST_F(LocateDoc, AnAnswerReplacesTheWholeOfTheOneBefore) {
+  Place place;
+  // Each location is shorter than the one before, so that remains of a longer one would show.
+  EXPECT_EQ(located_in(place, "gear_td"),
+            Located(OLH_VIEWER_TOMEDECK, "file://@/docs/tomedecks/index.html?tomedeck=gear_td"));
+  EXPECT_EQ(located_in(place, "page_td"), Located(OLH_VIEWER_HTML, "file://@/docs/htmldocs/page_td/index.htm"));
+  EXPECT_EQ(located_in(place, "only"), Located(OLH_VIEWER_PDF, "@/docs/pdfdocs/only.pdf"));
+  EXPECT_EQ(located_in(place, "http://h/x.pdf"), Located(OLH_VIEWER_HTML, "http://h/x.pdf"));
+  // And a longer one again.
+  EXPECT_EQ(located_in(place, "both"), Located(OLH_VIEWER_HTML, "file://@/docs/htmldocs/both/index.htm"));
+}
+
 }  // namespace
